When the analysis gives a force or moment that is not a number, "Design" can still accept the member. For a floor or frame, such a moment is passed over and the remaining moments are checked alone, so even a very light section can pass. A truss member in that state fails, but with a ratio that reads as if the section could carry nothing. Wanted: no candidate passes, and none shows a ratio, when the force or moment its check takes is not a number. With the complete checks on, this applies to any of the member's resultants. Members with ordinary numbers keep their results.

The weak point is the loop in governingMoment. It starts with largest at 0.0f and folds each moment in through std::max(largest, std::fabs(toSingle(moment))). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN moment therefore never becomes largest. It disappears without a trace, and the function returns the largest of whatever else was there, or 0 if nothing else was.

That is the wrong way round for a design check. Suppose a frame member has the moments NaN, 500 and 300 kg-m, Fy is 2400 and the candidate has Sx = 100. Today governingMoment returns 500, and BendingRatio gives 0.66 * 2400 * 100 / 100 / 500, about 3.17, so the candidate passes. If the other two moments are 0, the result is 0. BendingRatio then takes its 1 kg-m substitute, the ratio is 1584, and practically every section looks comfortable.

The truss side fails safely but says something misleading. In trussVerdicts a NaN force is not <= 0.0f, so it lands in the compression branch, and CompressionRatio divides by it and returns NaN. CandidateVerdict::passes() is false for a NaN ratio, which is right. However, utilisation() tests *ratio > 0.0f, finds it false and returns infinity, so a report says the section has no capacity. The truth is that the demand is unknown.

The verdict type already has a way to say this: ratio is an optional, and an empty one means the candidate cannot be shown adequate. These functions use it for properties that fail usable(), and utilisationText gives "-" for it. I apply the same meaning to the demand. No new field or criterion is needed, and whatever already handles a missing ratio should handle this case as well.

I considered rejecting every non-finite demand by reusing usable(), but that would be wrong twice. usable() also refuses zero, and a zero moment is a legitimate demand that BendingRatio handles. An infinite demand is also different from an unknown one: it yields a ratio of 0, which already fails and is correctly reported as nothing being able to carry it. So the new isKnown tests for NaN only, and infinities keep the result they have.

I also considered throwing from the check. One bad member would then cost the engineer the verdicts of all the others, and the throw would come in the middle of the loop that fills the design state. Failing just the affected member is in keeping with how an unusable candidate is treated, and the rest of the design stays readable.

In governingMoment the loop now returns NaN as soon as it meets an unknown moment. It tests the double before conversion and returns std::nanf(""), so the result does not depend on the order of the moments. In the example above the function returns NaN instead of 500, bendingVerdicts skips BendingRatio, and the candidate has no ratio and fails. With the moments 200, 500 and 300 nothing changes: the result is 500 and the ratio is about 3.17 as before.

The complete checks need separate care, because they take more than the one governing value. A frame member can have sound moments and a NaN axial force. The basic bending verdict is then legitimate, but the interaction equations would be fed the NaN. How applyCompleteChecks treats that would have to be checked, and I would rather not depend on it. When those checks are on, I test all the member's resultants first. If any is unknown, I clear the ratio of each verdict and do not call applyCompleteChecks. The criterion and demand of the basic verdict stay, so the row still says what was being looked at.

Both checkBending and CheckTrussMembers carry the same conditional call to applyCompleteChecks, differing only in the structure kind and in how the length is obtained. The new rule has to hold in both, so I move the condition, the test and the call into one helper, judgeCompletely. It reads the length from state.memberLengths, which is what checkBending passes already. For a truss, the length goes through the same lookup by member number, so the value should be the same one. With the complete checks off, the helper does nothing and the basic verdicts go to keepVerdicts untouched.

Some callers will notice the change. governingMoment can now return NaN, and the calculation sheet uses it for its moment, so it would carry the NaN where it has carried a plausible but wrong number. trussCapacityRatio returns nothing for a NaN force instead of a NaN ratio. The combination checks build their verdicts with trussVerdicts and bendingVerdicts, so they get the missing ratio too. How they pick a governing force among combinations when one is NaN still has to be checked. Because unifyDesignMembers spreads a failure across a design member, one unknown analysis member will also fail the others in it, which is the cautious outcome.

The truss force comes through toSingle, which is documented as rounding to single precision. I expect a NaN to stay NaN there, which is probably a plain conversion, but a test should confirm it. In trussVerdicts the test sits in the compression branch only, because a NaN cannot satisfy force <= 0.0f and so never reaches the tension branch.

Tests should put the NaN at each of the first end, midspan and second end in turn, for both a floor and a frame, and expect a verdict without a ratio and a failed cell for every candidate. A truss member with a NaN axial force should give no ratio, while an infinite one should still give a ratio of 0. With the complete checks on, a frame member with sound moments and a NaN axial force must fail, and the same member with the complete checks off must keep its bending ratio. A neighbouring member with ordinary forces, outside the affected design member, should come out the same in each of these cases.

@@ -20,6 +20,43 @@
 /// a candidate whose text gives anything else cannot be shown adequate and fails.
 bool usable(float property) {
     return property > 0.0f && std::isfinite(property);
+}
+
+/// A force or moment that is not a number is unknown: no candidate can be shown adequate for
+/// it. An infinite one is known, and no candidate carries it.
+bool isKnown(double demand) {
+    return !std::isnan(demand);
+}
+
+/// True when all six resultants of a member's end are known.
+bool isKnown(const EndForces& end) {
+    return isKnown(end.axial) && isKnown(end.shearY) && isKnown(end.shearZ) &&
+           isKnown(end.torsion) && isKnown(end.momentY) && isKnown(end.momentZ);
+}
+
+/// True when everything the analysis gave for a member is known, at both ends and midspan.
+bool isKnown(const MemberEndForces& forces) {
+    return isKnown(forces.first) && isKnown(forces.midspanMomentY) &&
+           isKnown(forces.midspanMomentZ) && isKnown(forces.second);
+}
+
+/// The complete checks of a member, where the design asks for them, in place of its basic
+/// verdicts. They take more of the member's forces than the basic check does, so a member with
+/// any unknown resultant is not judged by them: its candidates lose their ratios and fail.
+void judgeCompletely(std::vector<CandidateVerdict>& verdicts, const MemberEndForces& forces,
+                     StructureKind checkedAs, const DesignState& state,
+                     std::int16_t yieldStress) {
+    if (!state.completeChecks) {
+        return;
+    }
+    if (!isKnown(forces)) {
+        for (CandidateVerdict& verdict : verdicts) {
+            verdict.ratio.reset();
+        }
+        return;
+    }
+    applyCompleteChecks(verdicts, forces, checkedAs, state.memberLengths.length(forces.member),
+                        *state.completeChecks, yieldStress);
 }
 
 void checkBending(const AnalysisResults& results, StructureKind checkedAs, std::int16_t yieldStress,
@@ -29,11 +66,7 @@
         const float moment = governingMoment(forces, checkedAs);
         std::vector<CandidateVerdict> verdicts =
             bendingVerdicts(moment, state.candidates, yieldStress);
-        if (state.completeChecks) {
-            applyCompleteChecks(verdicts, forces, checkedAs,
-                                state.memberLengths.length(forces.member), *state.completeChecks,
-                                yieldStress);
-        }
+        judgeCompletely(verdicts, forces, checkedAs, state, yieldStress);
         keepVerdicts(state, forces.member, moment, std::move(verdicts));
     }
     unifyDesignMembers(state);
@@ -70,10 +103,7 @@
         const float effectiveLength = length * units::centimetresPerMetre;
         std::vector<CandidateVerdict> verdicts =
             trussVerdicts(force, effectiveLength, state.candidates, yieldStress);
-        if (state.completeChecks) {
-            applyCompleteChecks(verdicts, forces, StructureKind::Truss, length,
-                                *state.completeChecks, yieldStress);
-        }
+        judgeCompletely(verdicts, forces, StructureKind::Truss, state, yieldStress);
         keepVerdicts(state, forces.member, force, std::move(verdicts));
     }
     unifyDesignMembers(state);
@@ -106,7 +136,8 @@
         } else {
             verdict.criterion = Criterion::Compression;
             verdict.demand = force;
-            if (usable(candidate.area) && usable(candidate.minimumRadius)) {
+            // A force that is not a number takes this branch too, and gets no ratio.
+            if (isKnown(force) && usable(candidate.area) && usable(candidate.minimumRadius)) {
                 verdict.ratio = CompressionRatio(force, candidate.area, effectiveLength,
                                                  candidate.minimumRadius, yieldStress);
             }
@@ -131,7 +162,7 @@
         CandidateVerdict verdict;
         verdict.criterion = CandidateVerdict::Criterion::Bending;
         verdict.demand = moment;
-        if (usable(candidate.sectionModulus)) {
+        if (isKnown(moment) && usable(candidate.sectionModulus)) {
             verdict.ratio = BendingRatio(moment, candidate.sectionModulus, yieldStress);
         }
         verdicts.push_back(verdict);
@@ -166,6 +197,11 @@
     };
     float largest = 0.0f;
     for (double moment : moments) {
+        if (!isKnown(moment)) {
+            // std::max would pass over it, and the member would be checked for the other
+            // moments alone: the governing moment is unknown as well.
+            return std::nanf("");
+        }
         largest = std::max(largest, std::fabs(toSingle(moment)));
     }
     return largest;
